When the program 5 road test fails, its output seldom says why. A text check on a document reports only string positions, the conclusion panel check doesn't say which panel was wrong, and a missing menu item crashes the test instead of failing it. A failed run should print the loaded screens, the message boxes, the ratings and how each opened document begins. A leftover marker, date placeholder or foreign age section should be quoted with its surroundings, and failures of the second run should be marked as such. What is checked must stay the same, and passing runs should print nothing extra.

This is one long test: it goes through a whole program and then through part of it again, so a failure near the end depends on everything that came before. What matters after a red run is whether the output lets someone find the cause without stepping through the user interface by hand. At the moment it mostly doesn't, and the reasons differ from one kind of check to another.

The document checks are the weakest. They compare `LastShown().find(...)` with `std::string::npos`, so googletest can print nothing but two numbers. If the self-help text comes up empty, the check for "112" fails with 18446744073709551615 on both sides on a 64-bit build. That says the text is absent, but not whether the document was empty, the wrong one, or right except for one line.

The opposite checks, where something must be absent, print a real position, but a bare one. Suppose the use table still held "Крем ^^7^ утром". The present check would report 9 against `npos`, because the four Cyrillic letters take eight bytes and the blank takes one. Nobody can tell from the number 9 which marker survived the filter.

The panel check on `frmConclusion5` runs in a loop over 0, 3 and 5 and compares two booleans. If panel 5 is shown for a rating of 3, the failure reads true against false, and the panel number appears nowhere. Streaming `panel` and `rating` into that check is enough, and the comparison itself stays as it is.

The menu step has a different flaw. `window.findChild<QAction*>("mProgram25")->trigger()` dereferences whatever it gets, so a renamed or missing action crashes the process and loses the report of the run, including any earlier failures that still needed explaining. I put this step into `ChooseProgram`, which asserts that the item exists, names it in the message, and then triggers it and processes events as before. Both runs use it.

An `ASSERT_` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to take the questionnaires of a program that was never started. I don't assert that the action is enabled. That would be a new requirement on the menu, and this work is about explaining failures, not about checking more.

For the general picture I considered adding a message to every screen and document check. That would repeat the same text at many places, and the next check someone writes would probably be left without it. Printing the state once in `TearDown`, when `HasFailure()` is true, covers every check in the test, including future ones. The fixture's members, among them `forms`, `messages` and `shown`, still exist at that point, since they are destroyed only with the fixture object.

The timing suits the checks that matter most. After a failed `ASSERT_` in the test body the test stops, so the screens listed by `PrintRun` are those that were loaded when it failed. After a failed `EXPECT_` the test goes on, and the list then describes the end of the run instead. The comment on `PrintRun` says this, so that nobody misreads it. Messages and documents pile up in order, so they remain useful in both cases.

I include the message boxes because they are where the program talks to the user, and a document that can't be opened probably shows up there first. The ratings of the two tests and the overall rating belong there too. `Mark` turns every code except 0 and 3 into "H", so a -1 and a 5 look the same in a label comparison, while the printed number tells them apart.

Each document is printed with its number, its size in bytes, whether it was printable, and its text up to about 4000 bytes. The bound keeps a long use table from flooding the log while still showing whether the right document opened and whether it was filled in. A missing phrase far down a long text may lie beyond that bound, which I accept, because the size and the beginning already rule out the commonest causes.

For text that must be absent, the beginning of the document is not enough, so `LastShownLacks` returns an `AssertionResult` that quotes the place where the text was found. For the example above it says that "^" stands at byte 9 of 24 and then quotes "Крем ^^7^ утром" in full, since 80 bytes on either side reach past both ends. The condition is still that `find` returns `npos`, so exactly the same texts pass. It serves the date placeholder, the two foreign age sections and both caret checks. The checks on preparation names keep their form and rely on the printed documents.

Both outputs cut UTF-8 text at byte positions, and with Cyrillic a blind cut would often split a letter and leave a broken character in the log. `Piece` therefore moves the start back and the end forward while they stand on a continuation byte. An empty text gives an empty piece, because both loops stop at once and `substr(0, 0)` is valid.

The second run repeats the same steps through the same helpers, so a failure raised inside one of them could belong to either pass. A `SCOPED_TRACE` set just before the second choice from the menu marks everything after it, and since the rest of the test body is the second run, the scope needs no block of its own. A failure without that trace comes from the first run.

No new test case is needed, because the existing assertions keep their conditions and a passing run never reaches `PrintRun`. To try it out, I would break one expectation at a time locally: a wrong menu name should give a named failure rather than a crash, and a search for a word the self-help text does contain should quote that word in its sentence. I still have to check that the Cyrillic text reads properly on the consoles where the tests run.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "docs/ui/frm_rtf.h"
 #include "recommendations/program5.h"
@@ -26,14 +29,74 @@
     Program5RoadTest()
         : RoadFixture({"Соколова", "Анна", 34, "Option1(1)", "1.66", "61", "rose7"}) {}
 
+    // A failed run tells what it went through; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) PrintRun(std::cout);
+        RoadFixture::TearDown();
+    }
+
     static std::string Mark(int code) { return code == 0 ? "B" : code == 3 ? "C" : "H"; }
+
+    // Chooses program 5 in the main menu; a menu without the item is a failure, not a crash.
+    void ChooseProgram(shell::frmMDI& window) {
+        auto* item = window.findChild<QAction*>("mProgram25");
+        ASSERT_NE(item, nullptr) << "the main menu has no item mProgram25";
+        item->trigger();
+        ProcessEvents();
+    }
+
+    // Whether the document read last is free of these words; a failure quotes the place where
+    // they stand.
+    ::testing::AssertionResult LastShownLacks(const std::string& words) const {
+        const std::string text = LastShown();
+        const size_t at = text.find(words);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        const size_t start = at < kAroundBytes ? 0 : at - kAroundBytes;
+        return ::testing::AssertionFailure()
+               << "\"" << words << "\" stands at byte " << at << " of " << text.size()
+               << ", in: ..." << Piece(text, start, at - start + words.size() + kAroundBytes)
+               << "...";
+    }
+
+  private:
+    static constexpr size_t kAroundBytes = 80;      // quoted on either side of a find
+    static constexpr size_t kDocumentBytes = 4000;  // printed of each document
+
+    // About length bytes of a UTF-8 text from start, widened to whole characters.
+    static std::string Piece(const std::string& text, size_t start, size_t length) {
+        const auto insideCharacter = [&text](size_t at) {
+            return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        size_t end = std::min(text.size(), start + length);
+        while (start > 0 && insideCharacter(start)) --start;
+        while (insideCharacter(end)) ++end;
+        return text.substr(start, end - start);
+    }
+
+    // The screens loaded now (where a fatal failure stopped the test; after any other failure,
+    // where the test ended), the messages and ratings, and how each document read begins.
+    void PrintRun(std::ostream& out) const {
+        out << "loaded screens:";
+        for (const std::string& name : forms.LoadedNames()) out << " " << name;
+        out << "\nmessages shown: " << messages.shown.size() << "\n";
+        for (const std::string& message : messages.Texts()) out << "  " << message << "\n";
+        out << "ratings: test 1 = " << sharedState.ratingOf(5, 1)
+            << ", test 2 = " << sharedState.ratingOf(5, 2)
+            << ", overall = " << sharedState.overallRating(5) << "\n";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            out << "document " << i + 1 << " of " << shown.size() << ", "
+                << shown[i].plain.size() << " bytes, "
+                << (shown[i].printable ? "printable" : "not printable") << ":\n"
+                << Piece(shown[i].plain, 0, kDocumentBytes) << "\n";
+        }
+        out << std::flush;
+    }
 };
 
 TEST_F(Program5RoadTest, FromTheMenuToTheFarewellScreenAndASecondRunShowsTheFirst) {
     clock.now = {2026, 3, 2, 9, 0, 0};
     shell::frmMDI& window = OpenMainWindow();
-    window.findChild<QAction*>("mProgram25")->trigger();
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(window));
     EXPECT_EQ(TakeTheTests("frmRazd5", 1), 2);
 
     // The results: the marks of both tests, the body mass (61 kg at 1.66 m: 22.1, normal for a
@@ -59,7 +122,8 @@
     ASSERT_TRUE(forms.IsLoaded("frmConclusion5"));
     EXPECT_EQ(Text("frmConclusion5", "lblName"), "Г-жа Анна Соколова");
     for (int panel : {0, 3, 5})
-        EXPECT_EQ(Shown("frmConclusion5", QString("FrameRez(%1)").arg(panel)), panel == rating);
+        EXPECT_EQ(Shown("frmConclusion5", QString("FrameRez(%1)").arg(panel)), panel == rating)
+            << "panel " << panel << ", rating " << rating;
     SaveShot(window, "frmConclusion5_road");
 
     // The recommendations: her list in category order.
@@ -88,7 +152,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(LastShown().find("Г-жа Соколова Анна"), std::string::npos);
     EXPECT_NE(LastShown().find("02.03.26"), std::string::npos);
-    EXPECT_EQ(LastShown().find("dd.mm.yy"), std::string::npos);
+    EXPECT_TRUE(LastShownLacks("dd.mm.yy"));
     EXPECT_TRUE(shown.back().printable);
 
     // The self-help text of her age group only.
@@ -96,9 +160,9 @@
     Click("frmRecom5", "cmdRecom");
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_NE(LastShown().find("Если Вам от 30 до 49 лет"), std::string::npos);
-    EXPECT_EQ(LastShown().find("Если Вам меньше 30 лет"), std::string::npos);
-    EXPECT_EQ(LastShown().find("Если Вам 50 лет и больше"), std::string::npos);
-    EXPECT_EQ(LastShown().find('^'), std::string::npos);
+    EXPECT_TRUE(LastShownLacks("Если Вам меньше 30 лет"));
+    EXPECT_TRUE(LastShownLacks("Если Вам 50 лет и больше"));
+    EXPECT_TRUE(LastShownLacks("^"));
     EXPECT_NE(LastShown().find("112"), std::string::npos);
 
     // The use table: the rows of her preparations, none of the men's cream, no marker left.
@@ -107,7 +171,7 @@
     EXPECT_NE(LastShown().find("Тервил"), std::string::npos);
     EXPECT_NE(LastShown().find("Обрель"), std::string::npos);
     EXPECT_EQ(LastShown().find("Норетта"), std::string::npos);
-    EXPECT_EQ(LastShown().find('^'), std::string::npos);
+    EXPECT_TRUE(LastShownLacks("^"));
     EXPECT_TRUE(shown.back().printable);
 
     // The prescription sheet: one line per preparation.
@@ -132,8 +196,9 @@
     // A week later she takes the program again: the first run stands beside the second.
     clock.now = {2026, 3, 9, 17, 30, 0};
     returning = true;
-    window.findChild<QAction*>("mProgram25")->trigger();
-    ProcessEvents();
+    // Both runs go through the same steps: a failure without this trace is of the first.
+    SCOPED_TRACE("the second run");
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(window));
     EXPECT_EQ(sharedState.nextTestNum, 2);
     EXPECT_EQ(TakeTheTests("frmRazd5", 2), 2);
     ASSERT_TRUE(forms.IsLoaded("frmRezult5"));
